Building the list of places from the registered roots compares each root with the outer folders found so far, one after another, and does so in two passes. With many roots that lie beside one another, the work grows with the square of their number, and case-insensitive comparison makes every step dearer. Finding the folder that holds a root should stay cheap as the number of roots grows. The result must not change: the same places in the same order, the same keys, prefixes and paths, and the same folders resolved on disk.

`build_root_list` works in two passes, and both ask the same question: which folder already found is this root, or contains it? The first pass asks it about the registered components, to decide whether a root needs `resolve` at all. The second pass asks it about the resolved components, to decide whether a root joins an existing place or opens a new one.

Both passes answer by linear search. The first runs `std::find_if` over `bases` and calls `components_start_with` for each entry. The second walks `place_comps` with an index and makes the same call. A root that has no outer folder is the worst case, because it is compared with every entry before the search gives up.

With 2000 roots that lie side by side, the last root is compared with 1999 bases. The first pass then makes 1,999,000 comparisons in total, and the second makes as many if the resolved folders do not nest either. With `fold_case` set, the names are compared after lower-casing, and `components_start_with` probably lower-cases both sides again on every call. None of this work depends on the disk, so it comes on top of whatever `resolve` costs.

The useful property is already in the code. Items are sorted by the number of components before each pass, and an item goes into `bases` or `place_comps` only when no earlier entry holds it. So no entry ever lies inside another one. Two different entries cannot both hold the same path either, since both would be prefixes of that path and one would therefore be a prefix of the other. The linear search returns the first match, but there is at most one match to return.

For such a set, an ordered map keyed by the component vector is enough. If a folder is a prefix of a path, every vector that sorts between the two begins with that folder as well, and such an entry cannot be in the set. The only candidate is therefore the last entry that does not sort after the path. One `upper_bound`, one step back and one prefix check settle the question, which for 2000 entries means about eleven vector comparisons instead of up to 2000 prefix checks.

I considered a tree of nodes with one child map per component. It would answer the same question, but it needs its own node storage and a mark for the nodes that are real folders, and it gains nothing here because the set has no nesting. A hash lookup for each possible prefix length would also work, but it builds a new key for every depth. The ordered map is the smallest structure that uses what the sorting already guarantees.

The key has to be the vector and not the joined text. Take the roots `/a`, `/a-b` and `/a/c`. As text, `/a-b` sorts between `/a` and `/a/c`, because `-` comes before `/`, and the step back would land on the wrong folder. As vectors, `[a-b]` sorts after `[a, c]`, because the first component already decides. This is the easiest mistake for a later reader to make, so the comment inside `holder_of` names the case.

Here is that example in full, with `a` for `/a`, `b` for `/a-b` and `c` for `/a/c`, and a resolver that maps `/a` to `/r` and `/a-b` to `/s`. Today `c` is compared with the base `[a]`, matches, and gets the resolved components `[r, c]` without a call to `resolve`. The second pass opens the places `/r` and `/s` and puts `c` into `/r` with the prefix `c`. With the map, `upper_bound` for `[a, c]` points at `[a-b]`, the step back gives `[a]` with depth 1, and the resolved components, the place and the prefix come out the same.

Case folding moves out of the comparison. `match_form` lower-cases a root's components once per pass, and the map compares them byte for byte afterwards. The place key is written from the lower-cased components today, so the same vector can serve as map key and as the source of `key`. For `D:/Ablage/P1` beside `D:/Ablage` with folding on, the lookup uses `[d:, ablage, p1]` and finds `[d:, ablage]`. The prefix is still joined from `it.resolved`, so it stays `P1` and the key stays `d:/ablage`.

The lookup also has to return the depth of the folder it finds. The first pass needs it to append the remaining registered names, and the second needs it as the start index for `join`. Lower-casing a component never changes how many components there are, so the size of the map key is the right depth. That makes `place_comps` unnecessary, along with the rule that it must run parallel to `list.places`. In the first pass the stored number is an index into `items`, which is safe because `items` is not reordered while `bases` is in use.

The order of the items matters more than before. The linear search would still return some answer if nested folders got into the list, whereas the step back could miss the outer one. Both passes sort by depth and then by id with the same lambda apart from the field, so I want one function, `sort_outer_first`, that takes the field as a member pointer. The requirement to add outer folders first is stated on `OuterFolders` itself, next to the code that depends on it.

The two passes become functions of their own, `resolve_roots` and `group_into_places`, and `build_root_list` is left to collect the items and call them in turn. Each pass has its own index, and this keeps the two from being confused. The signature of `build_root_list` stays as it is, because `Roots`, the watcher helpers and a benchmark build their lists through it. `resolve` is still called in the same order and for the same roots, since the decision who is an outer root does not change.

A few edge cases deserve a check by hand. The POSIX root `/` has no components, so its vector is empty, sorts before everything and holds every other path, as an empty prefix does today. Two ids with the same folder also work: `upper_bound` points past the equal entry, the step back finds it, and the prefix is the empty string. When every entry sorts after the path, `upper_bound` returns `begin()`, and the function has to return before it steps back.

A test should pin down the neighbour case with `/a`, `/a-b` and `/a/c`, and should count the calls to `resolve`, which must be two. It should also cover two ids on one folder, the root `/` beside other roots, and a folded pair whose names differ only in case, with the prefix keeping its letters. Roots that nest only after resolving are worth a case too, because they exercise the second sort. A comparison with a plain linear search over many generated folders would be a strong check, since the whole claim is that the result is the same.

@@ -4,7 +4,8 @@
  * places and then swaps in the folders, the browse set and the snapshot one after another, so a
  * reader in between can see new folders beside the old snapshot. The queries work on `folders_`
  * under its lock; those that resolve paths copy the folders they need and release the lock before
- * touching the disk.
+ * touching the disk. Grouping finds the folder around a root by one search in component order, so
+ * many roots side by side do not have to be compared with one another.
  */
 #include "fsops/roots.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
+using Components = std::vector<std::string>;
+
 // Joins the parts from index `from` on. When `from` equals the size the result is "", which is the
 // prefix of a root that is its place's own folder.
-std::string join(const std::vector<std::string>& parts, size_t from) {
+std::string join(const Components& parts, size_t from) {
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) {
     if (i > from) out += '/';
@@ -38,78 +41,117 @@
 struct Pending {
   std::string id;
   std::string path;
-  std::vector<std::string> registered;
-  std::vector<std::string> resolved;
+  Components registered;
+  Components resolved;
 };
+
+// The parts in the form in which they are compared and in which place keys are written:
+// lower-cased when `fold_case`, else unchanged. The number of parts stays the same.
+Components match_form(Components parts, bool fold_case) {
+  if (fold_case)
+    for (auto& p : parts) p = unicode_lower(p);
+  return parts;
+}
+
+// Sorts by the number of components in the given field, then by id.
+void sort_outer_first(std::vector<Pending>& items, Components Pending::*field) {
+  std::stable_sort(items.begin(), items.end(), [field](const Pending& a, const Pending& b) {
+    if ((a.*field).size() != (b.*field).size()) return (a.*field).size() < (b.*field).size();
+    return a.id < b.id;
+  });
+}
+
+// Numbered folders of which none lies inside another, in match form. The user keeps it so: outer
+// folders are added before inner ones, and a folder that already has a holder is not added. A path
+// then has one holder at most.
+class OuterFolders {
+ public:
+  struct Holder {
+    size_t number;
+    size_t depth;  // how many components the holding folder has
+  };
+
+  // The folder that is `parts` or contains it.
+  std::optional<Holder> holder_of(const Components& parts) const {
+    // Whatever sorts between a folder and a path inside it lies in that folder too, and no such
+    // entry exists here. So only the last entry not after `parts` can be the holder. This needs
+    // whole components: as joined text, /a-b would come between /a and /a/c.
+    auto it = folders_.upper_bound(parts);
+    if (it == folders_.begin()) return std::nullopt;
+    --it;
+    if (!components_start_with(it->first, parts, false)) return std::nullopt;
+    return Holder{it->second, it->first.size()};
+  }
+
+  void add(Components parts, size_t number) { folders_.emplace(std::move(parts), number); }
+
+ private:
+  std::map<Components, size_t> folders_;
+};
+
+// Fills `resolved` of every item and asks `resolve` only for roots outside all others.
+void resolve_roots(std::vector<Pending>& items, const ResolveFn& resolve, bool windows_form,
+                   bool fold_case) {
+  // Shorter paths come first, so an outer root is already among `bases` when an inner one looks
+  // for it. The id breaks ties and keeps the result independent of the input order.
+  sort_outer_first(items, &Pending::registered);
+  // Numbered by the index in `items`, whose order stays fixed during the loop.
+  OuterFolders bases;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Pending& it = items[i];
+    Components parts = match_form(it.registered, fold_case);
+    if (const auto base = bases.holder_of(parts)) {
+      // The names beyond the base are appended as registered: with base /a resolved to /r, the
+      // root /a/b becomes /r/b without a disk access.
+      it.resolved = items[base->number].resolved;
+      it.resolved.insert(it.resolved.end(), it.registered.begin() + static_cast<long>(base->depth),
+                         it.registered.end());
+    } else {
+      it.resolved = path_components(lossy_utf8(resolve(it.path)), windows_form);
+      bases.add(std::move(parts), i);
+    }
+  }
+}
+
+// Builds the places and locations from items whose `resolved` is filled.
+RootList group_into_places(std::vector<Pending> items, bool windows_form, bool fold_case) {
+  // Resolving can change the depth, so the first order no longer holds. Sorting again puts each
+  // possible place ahead of the roots inside it, which keeps places from nesting.
+  sort_outer_first(items, &Pending::resolved);
+  RootList list;
+  list.fold_case = fold_case;
+  // Numbered by the index in `list.places`.
+  OuterFolders places;
+  for (const auto& it : items) {
+    Components parts = match_form(it.resolved, fold_case);
+    if (const auto holder = places.holder_of(parts)) {
+      Place& place = list.places[holder->number];
+      place.root_ids.push_back(it.id);
+      // The prefix keeps its letter case even when the key is folded: D:/Ablage/P1 in place
+      // d:/ablage has the prefix P1.
+      list.locations[it.id] = {place.key, join(it.resolved, holder->depth), it.path};
+      continue;
+    }
+    // POSIX components carry no leading slash, so it is put back here; a Windows path begins with
+    // its drive or server name instead.
+    std::string key = (windows_form ? "" : "/") + join(parts, 0);
+    places.add(std::move(parts), list.places.size());
+    list.places.push_back({key, it.path, {it.id}});
+    list.locations[it.id] = {key, "", it.path};
+  }
+  return list;
+}
 
 }  // namespace
 
 RootList build_root_list(const std::vector<std::pair<std::string, std::string>>& roots,
                          const ResolveFn& resolve, bool windows_form, bool fold_case) {
   std::vector<Pending> items;
+  items.reserve(roots.size());
   for (const auto& [id, path] : roots)
     items.push_back({id, path, path_components(lossy_utf8(path), windows_form), {}});
-
-  // Shorter paths come first, so an outer root is already among `bases` when an inner one looks
-  // for it. The id breaks ties and keeps the result independent of the input order.
-  std::stable_sort(items.begin(), items.end(), [](const Pending& a, const Pending& b) {
-    if (a.registered.size() != b.registered.size()) return a.registered.size() < b.registered.size();
-    return a.id < b.id;
-  });
-  struct Base {
-    std::vector<std::string> registered, resolved;
-  };
-  std::vector<Base> bases;
-  for (auto& it : items) {
-    auto found = std::find_if(bases.begin(), bases.end(), [&](const Base& b) {
-      return components_start_with(b.registered, it.registered, fold_case);
-    });
-    if (found != bases.end()) {
-      // The names beyond the base are appended as registered: with base /a resolved to /r, the
-      // root /a/b becomes /r/b without a disk access.
-      it.resolved = found->resolved;
-      it.resolved.insert(it.resolved.end(),
-                         it.registered.begin() + static_cast<long>(found->registered.size()),
-                         it.registered.end());
-    } else {
-      it.resolved = path_components(lossy_utf8(resolve(it.path)), windows_form);
-      bases.push_back({it.registered, it.resolved});
-    }
-  }
-
-  // Resolving can change the depth, so the first order no longer holds. Sorting again puts each
-  // possible place ahead of the roots inside it, which keeps places from nesting.
-  std::stable_sort(items.begin(), items.end(), [](const Pending& a, const Pending& b) {
-    if (a.resolved.size() != b.resolved.size()) return a.resolved.size() < b.resolved.size();
-    return a.id < b.id;
-  });
-  RootList list;
-  list.fold_case = fold_case;
-  // Runs parallel to `list.places`: index k means the same place in both. It keeps the unfolded
-  // components, which the key no longer has.
-  std::vector<std::vector<std::string>> place_comps;
-  for (const auto& it : items) {
-    size_t k = 0;
-    for (; k < place_comps.size(); ++k)
-      if (components_start_with(place_comps[k], it.resolved, fold_case)) break;
-    if (k < place_comps.size()) {
-      list.places[k].root_ids.push_back(it.id);
-      // The prefix keeps its letter case even when the key is folded: D:/Ablage/P1 in place
-      // d:/ablage has the prefix P1.
-      list.locations[it.id] = {list.places[k].key, join(it.resolved, place_comps[k].size()), it.path};
-      continue;
-    }
-    std::vector<std::string> key_parts = it.resolved;
-    if (fold_case)
-      for (auto& p : key_parts) p = unicode_lower(p);
-    // POSIX components carry no leading slash, so it is put back here; a Windows path begins with
-    // its drive or server name instead.
-    std::string key = (windows_form ? "" : "/") + join(key_parts, 0);
-    place_comps.push_back(it.resolved);
-    list.places.push_back({key, it.path, {it.id}});
-    list.locations[it.id] = {key, "", it.path};
-  }
-  return list;
+  resolve_roots(items, resolve, windows_form, fold_case);
+  return group_into_places(std::move(items), windows_form, fold_case);
 }
 
 bool is_fixed_root_id(std::string_view id) { return id == "root:company" || id.starts_with("root:personal"); }
